Typed ignores explicit YAML type tags on scalars. A manifest that says `!!str 3` comes back with the integer 3, and `!!int abc` silently becomes the string "abc", so an expected value can differ from what the manifest plainly states. Typed should give a scalar tagged `!!str`, `!!null`, `!!bool`, `!!int` or `!!float` the type that its tag names. If the text does not fit one of the last four tags, Typed should fail with an error that gives the text, the tag and the position. Untagged and quoted scalars, and scalars with other tags, must convert as they do today.

The scalar branch of ToJson knows one distinction. If node.Tag() is "!", which is how yaml-cpp marks a quoted scalar, the text is kept as a string; everything else goes to Plain. Plain receives only the text, so an explicit tag such as `!!str` is lost before the type is chosen. The type then depends on which pattern matches first, even though the author of the manifest has stated it.

Two inputs show the effect. For `size: !!str 3`, the tag is the expanded form of `!!str`, not "!", so Plain gets "3", the integer pattern matches, and the result is the number 3. With the new code the result is the string "3". For `size: !!int abc`, Plain finds no match and returns the string "abc", which hides a mistake in the manifest. The new code throws a YAML::RepresentationException that says "abc" is not a valid !!int.

This matters because Typed builds expected values. RestoreTest, for example, fills a manifest and passes it through Typed before it looks at the restored object. If the conversion misreads the manifest, the comparison checks the wrong type, and the failure would probably be blamed on the library rather than on the helper.

I put the decision in a new function, ScalarToJson, which takes the node and therefore sees both the tag and the text. ToJson then simply delegates its scalar case. The quoted case moves there too, next to `!!str`, because both mean that the text is kept as it is. For `!!null`, `!!bool`, `!!int` and `!!float`, the function checks the text against the pattern of that type and converts it. If the tag is one of these four but the text does not fit, it throws.

A shorter way would be to call Plain first and then check whether the JSON type agrees with the tag. That goes wrong for `!!float 99999999999999999999`: Plain tries the integer pattern before the real one, so std::stoll throws std::out_of_range, although the value is a perfectly good double. Checking the real pattern directly and calling std::stod avoids this. It also makes `!!float 3` a number held as a double, whereas an untagged 3 stays an integer.

Both functions now need the same patterns, and two copies of the regular expressions would drift apart. I therefore move them, unchanged, into a small ScalarPatterns struct, and Plain tests them in the same order as before. I do not make them plain globals in the anonymous namespace, because a test table in another source file could call Typed during static initialization, before such globals exist. A function-local static in Patterns is built on first use, just as the statics inside Plain are today.

For the error I choose YAML::RepresentationException over std::invalid_argument, because it takes node.Mark() and reports the line and column in its message. Manifests in these tests are multi-line strings, so the position is what someone needs to find the bad scalar. Throwing also suits a helper that returns a value: an EXPECT would record the failure but still leave the caller with an invented result.

The strictness has some visible edges. `!!bool yes` is a string today and now throws, since the boolean patterns accept only the spellings of true and false. `!!int 1e3` gives 1000.0 today and now throws, because the integer pattern has no exponent. `!!int 0x1F` throws as well, while an untagged 0x1F remains a string. `!!float .inf` throws, which is reasonable because JSON has no infinity. A tagged scalar with no text follows its tag: `!!str` alone gives the empty string instead of null, and `!!int` alone throws.

Any tag outside these five other than "!" still reaches Plain, including the one yaml-cpp puts on an untagged scalar and tags such as `!!binary`. I leave those alone because their JSON form is a separate question, and guessing it here would change results that nobody has asked to change. A number that matches its pattern but exceeds the range of int64_t or double still raises std::out_of_range from the conversion, with or without a tag.

A test should pin down `!!str 3`, `!!str true` and a bare `!!str` as strings, `!!int "3"` as an integer despite the quotes, and `!!float 3` as a non-integer number. It should also expect YAML::RepresentationException for `!!int abc`, and check that plain 3, quoted '3' and 1e3 convert as before. One point still has to be checked: a live object's 3 probably parses as an integer, so whether Subset treats it as equal to a double 3 decides how useful `!!float` is in expected manifests.

@@ -1,6 +1,7 @@
 /*
  * Implements the creation tests' shared helpers: placeholder filling, YAML-to-JSON conversion that
- * keeps YAML's own scalar types, admin GET and POST, kubectl calls, request counting, and the
+ * keeps YAML's own scalar types and follows explicit tags such as !!str, admin GET and POST,
+ * kubectl calls, request counting, and the
  * CreateTest fixture. Every helper reaches the cluster through Cluster(), so all tests in the
  * process share one cluster and one request log. TearDown puts back faults, pacing, switches and
  * wait times, and reconnects the library, so no test inherits another's settings.
@@ -50,22 +51,57 @@
 
 namespace {
 
-// Maps an untagged scalar to JSON by testing patterns in order: null, true, false, integer, real,
-// and otherwise string. The first match wins, so "1" becomes an integer, not a real, and the empty
-// string becomes null. Examples: "+5" gives 5, "1e3" fails the integer pattern and gives 1000.0,
-// ".5" gives 0.5, and "0x1F" stays a string.
+// The patterns of the scalar types, shared by Plain and ScalarToJson. `real` matches whole numbers
+// too, so Plain tests `integer` first.
+struct ScalarPatterns {
+    std::regex null{"^(null|Null|NULL|~|)$"};
+    std::regex boolTrue{"^(true|True|TRUE)$"};
+    std::regex boolFalse{"^(false|False|FALSE)$"};
+    std::regex integer{"^[-+]?[0-9]+$"};
+    std::regex real{"^[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?$"};
+};
+
+// Built on first use, so Typed also works during static initialization.
+const ScalarPatterns& Patterns() {
+    static const ScalarPatterns patterns{};
+    return patterns;
+}
+
+// Maps a scalar whose tag does not settle its type to JSON by testing patterns in order: null,
+// true, false, integer, real, and otherwise string. The first match wins, so "1" becomes an
+// integer, not a real, and the empty string becomes null. Examples: "+5" gives 5, "1e3" fails the
+// integer pattern and gives 1000.0, ".5" gives 0.5, and "0x1F" stays a string.
 value Plain(const std::string& s) {
-    static const std::regex null("^(null|Null|NULL|~|)$");
-    static const std::regex boolTrue("^(true|True|TRUE)$");
-    static const std::regex boolFalse("^(false|False|FALSE)$");
-    static const std::regex integer("^[-+]?[0-9]+$");
-    static const std::regex real("^[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?$");
-    if (std::regex_match(s, null)) return value::null();
-    if (std::regex_match(s, boolTrue)) return value::boolean(true);
-    if (std::regex_match(s, boolFalse)) return value::boolean(false);
-    if (std::regex_match(s, integer)) return value::number(static_cast<int64_t>(std::stoll(s)));
-    if (std::regex_match(s, real)) return value::number(std::stod(s));
+    const ScalarPatterns& p = Patterns();
+    if (std::regex_match(s, p.null)) return value::null();
+    if (std::regex_match(s, p.boolTrue)) return value::boolean(true);
+    if (std::regex_match(s, p.boolFalse)) return value::boolean(false);
+    if (std::regex_match(s, p.integer)) return value::number(static_cast<int64_t>(std::stoll(s)));
+    if (std::regex_match(s, p.real)) return value::number(std::stod(s));
     return value::string(s);
+}
+
+// An explicit !!str, !!null, !!bool, !!int or !!float decides the type, and text that does not fit
+// the tag throws. Examples: "!!str 3" gives "3", "!!float 3" gives a double, "!!int abc" throws.
+value ScalarToJson(const YAML::Node& node) {
+    // yaml-cpp expands "!!" to this prefix.
+    static const std::string core = "tag:yaml.org,2002:";
+    const ScalarPatterns& p = Patterns();
+    const std::string& tag = node.Tag();
+    const std::string& s = node.Scalar();
+    // yaml-cpp gives a quoted scalar the tag "!", so '3' stays the string "3", while a plain 3
+    // goes through Plain.
+    if (tag == "!" || tag == core + "str") return value::string(s);
+    if (tag == core + "null" && std::regex_match(s, p.null)) return value::null();
+    if (tag == core + "bool" && std::regex_match(s, p.boolTrue)) return value::boolean(true);
+    if (tag == core + "bool" && std::regex_match(s, p.boolFalse)) return value::boolean(false);
+    if (tag == core + "int" && std::regex_match(s, p.integer))
+        return value::number(static_cast<int64_t>(std::stoll(s)));
+    if (tag == core + "float" && std::regex_match(s, p.real)) return value::number(std::stod(s));
+    for (const char* type : {"null", "bool", "int", "float"})
+        if (tag == core + type)
+            throw YAML::RepresentationException(node.Mark(), "\"" + s + "\" is not a valid !!" + type);
+    return Plain(s);
 }
 
 // Null and undefined nodes, and any other node type, become JSON null. Sequences are filled index
@@ -84,9 +120,7 @@
             return array;
         }
         case YAML::NodeType::Scalar:
-            // yaml-cpp gives a quoted scalar the tag "!", so '3' stays the string "3", while a
-            // plain 3 goes through Plain.
-            return node.Tag() == "!" ? value::string(node.Scalar()) : Plain(node.Scalar());
+            return ScalarToJson(node);
         default:
             return value::null();
     }
@@ -94,7 +128,8 @@
 
 }  // namespace
 
-// YAML::Load reads only the first document of a multi-document text.
+// YAML::Load reads only the first document of a multi-document text. A scalar that does not fit its
+// explicit tag throws YAML::RepresentationException, which names the line and column.
 value Typed(const std::string& yaml) { return ToJson(YAML::Load(yaml)); }
 
 value Get(const std::string& path) {
